The request tests get their JSON answers from an echo route that always replies with success and a well-formed object. Nothing checks that a reply such as 404 or 500 still counts as an answer whose status, headers and JSON can be read. Nor is it checked what DoJson reports when the reply is not JSON, is cut short, or has a member of the wrong type. Please cover these cases, including the error text and what remains readable afterwards, because callers depend on them to explain a server's refusal.

The echo route builds a JSON object named `seen` from the request and sends `seen.dump()` as `application/json`. It never assigns `res.status`, so httplib's default of 200 applies to every echo. A test that decodes an echo therefore always sees a successful status together with a document that parses.

That leaves two promises of `Request` without a check. A status outside 200-299 is documented as not being an error of the exchange, and `DoJson` is documented to decode whatever the status. When decoding fails, the error should read "invalid json from", followed by the method, the URL, the code and the cause.

These promises matter because a server often explains a refusal in the reply itself. If a 404 turned into a failed exchange, the caller would lose both the code and the explanation. If a failed decoding discarded the body, an HTML page from a gateway could no longer be shown or examined.

The first need is an echo that can answer with a chosen status. I put the status in the path, so that `/echo/404` answers with 404 and plain `/echo` stays as it is. The new `SetStatusFromPath` assigns a status only when the route's pattern has captured a number. For `/echo` the match holds just the whole path, so its size is 1 and the default of 200 stands.

A request header naming the status would also work, but it would mix a control value into the headers that the echo exists to report. A fixture member would be shared between the test and the server's thread, and would need the same care as any other shared state. With the path, each request carries its own instruction, and the code is also visible in the URL of a failing test's output.

The second need is a reply that the echo cannot produce, since `dump()` always gives valid JSON. A mirror route that returns the posted body unchanged covers all of these cases, and the reply then stands in the test, next to what is expected of it. Registering one fixed route per malformed reply would separate the two.

`MirrorRequest` sets up such a request. It sets `Content-Type` to `text/plain` explicitly, because an HTTP client may otherwise label a POST body as form data, and the server may then try to parse it. The mirror answers as `text/plain` as well, which is harmless, because `DoJson` decodes the body without looking at the content type.

The status test uses 201, 404 and 500: one code inside the success range but different from 200, one client error and one server error. I leave out redirect codes, because the transport follows redirects and such a case would test something else. I also leave out 204, since a reply without a body has nothing to decode.

The 404 case has a trap. With the present routes, a GET of `/echo/404` matches nothing, so httplib answers 404 by itself. `Code()` would be 404 then too, although the echo has never run, and decoding would fail because the reply is probably empty. With the new route, `Code()` is 404, `DoJson` succeeds and `echo.method` is "GET". This is why the test checks the decoded method and the `Content-Type` header as well as the code.

The same test looks at the log. An exchange that ends with 500 is still a completed exchange, so its line should have the "code 500" form and not the "failed with" form. `IsExchangeLine` already accepts any head, so it needs no change. I check the last line after each request and the number of lines at the end, which also shows that no request is logged twice.

For replies that are not JSON I take two examples. The text `<h1>Bad Gateway</h1>` with code 502 should fail with "invalid character '<' looking for beginning of value". The text `{"method":"GET"` with code 200 lacks its closing brace and should fail with "unexpected end of JSON input". The second case shows that a successful status does not hide a truncated document. I compare the whole message, including method, URL and code, because that text is what a user is likely to see.

A decoding error differs from an error of the exchange in what it leaves behind. `DoJson` returns it without storing it in the request, so `Code()` should still give 502 and `BodyStringSafe()` should still give the HTML text. The syntax check also runs before any decoding, so a target whose `method` is "before" must keep that value. The opening comment currently says that an error stays with the request, so it needs a sentence for this exception.

A member of the wrong type follows another rule: the document is valid, the member is skipped, the rest is decoded, and the first mismatch is then reported. For `{"method":5,"body":"kept","trace":["7"]}`, `method` should keep "before" while `body` becomes "kept" and `trace` holds "7". The bad member comes first on purpose, because decoding that stopped at the mismatch would then leave the other two empty.

For that case I compare only the beginning of the message, since the exact wording of the mismatch belongs to the JSON code. The cause can be checked more precisely through `As<json::TypeError>()`, which should give the value "number", the field "method" and the type "string". Finding this detail also shows that the request layer wraps the cause and does not merely copy its text. Nothing here depends on timing or on an outside host, so the new cases should be as stable as the echo tests beside them.

@@ -1,9 +1,11 @@
 /*
  * Covers a Request from setup to body through an echo route that reports back, as JSON, what it
- * received. The first tests check what is sent and how response headers are read; the next ones
- * check requests that fail before or during the exchange, and what is logged for them. An error
- * stays with the request, so later calls for the status, headers or body reflect it. The last
- * tests read bodies of many sizes and ask for a body before any exchange.
+ * received, and a mirror route that sends the request body back unchanged. The first tests check
+ * what is sent, how response headers are read and that any status is an answer; the next ones
+ * check requests that fail before or during the exchange, and what is logged for them. Such an
+ * error stays with the request, so later calls for the status, headers or body reflect it. A reply
+ * that DoJson cannot decode is different: its status and body stay readable. The last tests read
+ * bodies of many sizes and ask for a body before any exchange.
  */
 #include "hreq/request.h"
 
@@ -37,6 +39,12 @@
             json::Field("trace", &Echo::trace));
     }
 };
+
+// Answers with the code a route has captured from its path, as in "/echo/503". A route without a
+// capture keeps the server's own 200.
+void SetStatusFromPath(const httplib::Request& req, httplib::Response& res) {
+    if (req.matches.size() > 1) res.status = std::stoi(req.matches[1]);
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -53,6 +61,7 @@
                                    {"contentType", req.get_header_value("Content-Type")},
                                    {"body", req.body},
                                    {"trace", trace}};
+            SetStatusFromPath(req, res);
             // Two spellings of one name go out as separate headers, so the client has to gather
             // both values under a single key.
             res.set_header("X-Reply", "first");
@@ -61,6 +70,13 @@
         };
         server_.Http().Get("/echo", echo);
         server_.Http().Post("/echo", echo);
+        server_.Http().Get(R"(/echo/(\d+))", echo);
+        // Lets a test choose the reply itself, also one that the echo would never give.
+        server_.Http().Post(R"(/mirror/(\d+))",
+                            [](const httplib::Request& req, httplib::Response& res) {
+                                SetStatusFromPath(req, res);
+                                res.set_content(req.body, "text/plain");
+                            });
         server_.Start();
     }
 
@@ -77,6 +93,13 @@
     std::string elapsed = line.substr(head.size() + 4);
     return !elapsed.empty() && std::isdigit(static_cast<unsigned char>(elapsed.front())) &&
            elapsed.back() == 's';
+}
+
+// A request to the mirror route at `url`, which answers with `reply`.
+Request MirrorRequest(const std::string& url, const std::string& reply) {
+    Request req(nullptr);
+    req.SetUrl(url).SetMethod("POST").SetHeader("Content-Type", "text/plain").SetBodyString(reply);
+    return req;
 }
 
 TEST_F(RequestTest, GetSendsTheLauncherUserAgentUnlessTheCallerSetsOne) {
@@ -128,6 +151,29 @@
     // sent.
     EXPECT_EQ(req.Header()->at("X-Reply"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(req.Header()->at("Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+TEST_F(RequestTest, AnyStatusCountsAsAnAnswer) {
+    LogCapture log;
+    const int codes[] = {201, 404, 500};
+    for (int code : codes) {
+        const std::string url = server_.Url("/echo/" + std::to_string(code));
+        Request req(nullptr);
+        Echo echo;
+        ASSERT_TRUE(req.SetUrl(url).DoJson(echo)) << code;
+        EXPECT_EQ(req.Code(), code);
+        // The server would answer 404 by itself for an unknown path; the decoded method proves
+        // that the reply is the echo's.
+        EXPECT_EQ(echo.method, "GET") << code;
+        ASSERT_NE(req.Header(), nullptr) << code;
+        EXPECT_EQ(req.Header()->at("Content-Type"), std::vector<std::string>{"application/json"});
+        // Logged as a completed exchange, not as a failed one.
+        auto lines = log.Messages();
+        ASSERT_FALSE(lines.empty()) << code;
+        EXPECT_TRUE(IsExchangeLine(lines.back(), "GET " + url + " code " + std::to_string(code)))
+            << lines.back();
+    }
+    EXPECT_EQ(log.Messages().size(), std::size(codes));
 }
 
 struct Unencodable {};
@@ -245,6 +291,55 @@
     // Method, URL and error are all that stand before the elapsed time; the header and body set
     // above are not part of the line.
     EXPECT_TRUE(IsExchangeLine(lines[0], "POST " + url + " failed with " + want)) << lines[0];
+}
+
+// Only the decoding fails here, not the exchange, so the code and the body stay readable.
+TEST_F(RequestTest, ReplyThatIsNotJsonKeepsItsCodeAndBody) {
+    struct Case {
+        int code;
+        std::string reply;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {502, "<h1>Bad Gateway</h1>", "invalid character '<' looking for beginning of value"},
+        {200, R"({"method":"GET")", "unexpected end of JSON input"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        const std::string url = server_.Url("/mirror/" + code);
+        Request req = MirrorRequest(url, c.reply);
+        Echo echo;
+        echo.method = "before";
+        auto done = req.DoJson(echo);
+        ASSERT_FALSE(done) << c.reply;
+        EXPECT_EQ(done.error().Message(),
+                  "invalid json from POST " + url + " with code " + code + ": " + c.cause);
+        // The syntax is checked first, so the target is untouched.
+        EXPECT_EQ(echo.method, "before") << c.reply;
+        EXPECT_EQ(req.Code(), c.code);
+        EXPECT_EQ(req.BodyStringSafe(), c.reply);
+    }
+}
+
+TEST_F(RequestTest, MistypedMemberIsReportedAfterTheRestIsRead) {
+    const std::string url = server_.Url("/mirror/200");
+    // The bad member comes first, so the others arrive only if decoding goes on after it.
+    Request req = MirrorRequest(url, R"({"method":5,"body":"kept","trace":["7"]})");
+    Echo echo;
+    echo.method = "before";
+    auto done = req.DoJson(echo);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().Message().starts_with("invalid json from POST " + url +
+                                                   " with code 200: "))
+        << done.error().Message();
+    const auto* mismatch = done.error().As<json::TypeError>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->value, "number");
+    EXPECT_EQ(mismatch->field, "method");
+    EXPECT_EQ(mismatch->type, "string");
+    EXPECT_EQ(echo.method, "before");
+    EXPECT_EQ(echo.body, "kept");
+    EXPECT_EQ(echo.trace, std::vector<std::string>{"7"});
 }
 
 // The body is read into room that grows as it fills; every length around
